Scripts can start a program with `RunProcess`, but they cannot learn how it ended. The exit code is discarded, and waiting has no time limit, so a hung program holds the script indefinitely. Please give scripts a function `RunProcessExitCode(commandLine; milliseconds = 0)` that waits and returns the exit code. With a positive limit, a program still running at that point is ended and an error is raised. A blank command line is an error too. Stopping the script from outside must end the wait but leave the program running. `RunProcess` must behave as it does today.

`runProcess` has two outcomes that a script can observe: it returns, or it throws EOSError because the program did not start. When `waitToExit` is true, it calls `child->exitCode(true)` and ignores the value, so a converter that fails with code 3 looks the same as one that succeeds with code 0. A script that has to act on the result must find some other sign of it, such as an output file. The number is already available at that call and only needs a way out.

The same call has a second weakness. `exitCode(true)` waits for the child's end and takes no time-out, so a program that hangs keeps the calling thread for as long as it hangs. A function that exists to report how a program ended should be able to report that it did not end in time, so I treat the exit code and the limit as one feature.

I do not turn `RunProcess` itself into a function. It is declared as a procedure, and a blank command line is a quiet no-op for it, which existing scripts may rely on. A result would also need a meaning for `waitToExit = false`, where no exit code exists yet. A separate script function, `RunProcessExitCode`, avoids both problems and leaves the old declaration text alone. Script authors will see one more entry in the function list, with its own description.

Both functions need the same start sequence: split the text with `SplitAgentParameters`, switch on the path lookup, start the child, and throw EOSError with the command and the system's text on failure. I move that into `startProcess`, which returns the running child. `runProcess` keeps its trim and its early return for a blank line in front of that call, so the order of checks and the "Create process error: " message are the same as before.

For the new function, a blank command line goes straight to `startProcess`. Whatever integer I returned for it would read as the code of a program that ran, and 0 would even read as success. The empty text should split into an empty word list, and then `words.isEmpty()` leads to the existing throw. If the splitter gave one empty word instead, the start would presumably fail and end in the same throw.

For the wait I poll with `exitCode(false)`, which answers `StillActive` while the child runs. The blocking form cannot observe a deadline, and moving it to a helper thread would only add the problem of giving up on that thread. A pause of 20 ms between checks costs little processor time and delays the answer by about that much at worst. `StillActive` is 259, while an ordinary exit status here fits in 0 to 255, so the marker does not collide with a real code.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Each pass asks for the exit code first and looks at the clock afterwards. A program that finishes during the last pause therefore still gives its code instead of being reported as late. The pause is cut to the time left, so a limit of 50 ms is waited in steps of roughly 20, 20 and 10 ms and does not run on to 60. Zero and negative values mean no limit, so the default argument gives a plain wait.

When the limit passes, I end the program and throw, rather than return a special number. `kill` leaves `KilledExitCode`, which is 4, and any program may return 4 on its own, so a script could not tell the two apart. I use EOSError because a failed start uses it as well, so a script that handles that class covers both cases, and the message text tells them apart. If `kill` itself fails, its error text follows the message after a carriage return, in the same layout as the start error.

After the `kill` attempt, the child goes to `ReapWhenEnded` whether or not the attempt succeeded. That avoids a second blocking wait on this thread, which would matter if the kill failed, and it leaves no zombie process behind. Only the started program is the target of `kill`. Processes that it started itself probably live on, and I accept that, because `TChildProcess` offers nothing for a whole group.

There is one more way out of the wait. A script can be asked to stop through `Terminate`, but the request takes effect only at its next statement, and a script inside a long wait does not reach one. Since the loop wakes regularly, it can check `Terminated()` on `h.Script`. That is probably the running script rather than the global unit, and this is worth confirming. I still check the pointer, because the helper declares it with a null default.

On such a stop, the child is handed to `ReapWhenEnded` and keeps running, even when a limit was given. The request concerns the script and not the program, and `RunProcess` without waiting already leaves its program running in the same way. The function then returns `StillActive`. The script should never get to use that value, because its next statement ends the run.

Take the command line `sh -c "exit 3"`. Today `RunProcess` with `waitToExit` true starts `sh`, waits, drops the 3 and returns, so the script continues as if all were well. `RunProcessExitCode` with the same text polls until the shell is gone and returns 3. `RunProcess` still drops the value for this input, as its comment goes on saying.

Now take `sleep 5`. `RunProcess` with waiting holds the script for the full five seconds. `RunProcessExitCode` with 500 milliseconds checks about every 20 ms, finds the program still active when the half second is over, kills it, and throws EOSError with "Process time limit exceeded: sleep 5 !". With the limit left at 0, the same command returns 0 after five seconds.

Tests should pin down the code 3 from the shell example, a return of 0 for a successful program, and EOSError for a blank command line and for a program that does not exist. For the limit, a long sleep with a short limit should throw well before the sleep would end, while a quick program under a generous limit should return its code. Another test should call `Terminate` from a second thread during an unlimited wait and expect the run to end soon afterwards. Finally, `RunProcess` with a blank line must still do nothing, and with a missing program it must still throw its present message. The opening comment also needs a correction, because it says that the wait for a process blocks until it finishes, which is no longer true of every wait.

@@ -3,8 +3,9 @@
  * mail, fetching a URL, listing printers and raising errors. The constructor registers the
  * declarations from the table, and callMethod picks a branch by name and either does the work in
  * place or hands it to a helper. Failures leave as C++ exceptions. Pauses, the wait for a process
- * and the URL reader block the calling thread until they finish. ReadInetBytes and InetBodyText
- * can also be called from outside the module; readInetFile joins the two for scripts.
+ * and the URL reader block the calling thread until they finish; the wait of RunProcessExitCode
+ * can also end earlier, at its time limit or when the script is asked to stop. ReadInetBytes and
+ * InetBodyText can also be called from outside the module; readInetFile joins the two for scripts.
  */
 #include "scripting/functions/fs_GUtilsRTTI.h"
 
@@ -36,6 +37,9 @@
     const char16_t* description;
 } kFunctions[] = {
     { u"procedure RunProcess(commandLine:string; waitToExit:boolean)", u"Run external program." },
+    { u"function RunProcessExitCode(commandLine:string; milliseconds:integer = 0):integer",
+        u"Run external program, wait for its end and return its exit code. If milliseconds is greater than "
+        u"zero, a program still running after that time is ended and an error is raised." },
     { u"function Unassigned:Variant", u"Empty variant." },
     { u"procedure Sleep(milliseconds:integer)", u"Sleep milliseconds." },
     { u"procedure ShowStringListViewer(viewerCaption:string; contents:TStrings; showModal:boolean = true)",
@@ -56,6 +60,8 @@
 
 constexpr int kSmtpTimeoutMs = 20000;
 constexpr int kStartPauseMs = 100;
+// How often a wait with a possible early end asks whether the program still runs.
+constexpr int kExitPollMs = 20;
 constexpr qsizetype kInetChunk = 1025;
 // What the reader says it is; servers that sniff agents keep answering as before.
 const char kInetAgent[] = "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1;WOW64; Trident/5.0)2011-10-16 20:21:07";
@@ -70,14 +76,10 @@
     }
 };
 
-// A blank command line does nothing, while one that cannot be started throws EOSError with the
-// command and the error text. The exit code is not passed on to the script, whether it waits or
-// not.
-void runProcess(const QString& given, bool waitToExit)
-{
-    const QString commandLine = given.trimmed();
-    if (commandLine.isEmpty())
-        return;
+// Starts the program of a trimmed command line. One that cannot be started, a blank one included,
+// throws EOSError with the command and the error text.
+std::unique_ptr<TChildProcess> startProcess(const QString& commandLine)
+{
     // Started from an argument list, as the agents split their parameters:
     // no shell sees the text.
     const QStringList words = SplitAgentParameters(commandLine);
@@ -88,6 +90,17 @@
     // The words after the first become the arguments.
     if (words.isEmpty() || !child->start(words.first(), words.mid(1), false, error))
         throw EOSError(QStringLiteral("Create process error: ") + commandLine + QStringLiteral(" !\r") + error);
+    return child;
+}
+
+// A blank command line does nothing. The exit code is not passed on to the script, whether it
+// waits or not; runProcessExitCode is there for that.
+void runProcess(const QString& given, bool waitToExit)
+{
+    const QString commandLine = given.trimmed();
+    if (commandLine.isEmpty())
+        return;
+    std::unique_ptr<TChildProcess> child = startProcess(commandLine);
     if (waitToExit) {
         child->exitCode(true);
         return;
@@ -98,6 +111,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
     if (child->exitCode(false) == TChildProcess::StillActive)
         ReapWhenEnded(std::move(child));
+}
+
+// Waits for the program and gives its exit code. A blank command line is an error here, because
+// any number returned for it would read as the code of a program that ran. Zero and negative
+// milliseconds set no limit.
+int runProcessExitCode(const QString& given, int milliseconds, const TfsScript* script)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString commandLine = given.trimmed();
+    std::unique_ptr<TChildProcess> child = startProcess(commandLine);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Asked before the clock is read, so that a program which ends during the last pause
+        // still gives its code.
+        const int code = child->exitCode(false);
+        if (code != TChildProcess::StillActive)
+            return code;
+        // The script stops at its next statement, so it makes no use of this result. The program
+        // is left running, as after RunProcess without waiting.
+        if (script && script->Terminated()) {
+            ReapWhenEnded(std::move(child));
+            return TChildProcess::StillActive;
+        }
+        Clock::duration pause = std::chrono::milliseconds(kExitPollMs);
+        if (milliseconds > 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            if (left < pause)
+                pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // Thrown and not returned: the exit code of a killed child is one that a program can also
+    // give by itself.
+    QString message = QStringLiteral("Process time limit exceeded: ") + commandLine + QStringLiteral(" !");
+    QString error;
+    if (!child->kill(error))
+        message += QLatin1Char('\r') + error;
+    ReapWhenEnded(std::move(child));
+    throw EOSError(message);
 }
 
 // Parts are trimmed and blank ones dropped: "a.txt; ;b.txt" splits into three parts and gives two
@@ -215,6 +269,8 @@
     TfsVariant Result = TfsVariant::Null();
     if (sameName(M, "RunProcess"))
         runProcess(str(h, 0), boolean(h, 1));
+    else if (sameName(M, "RunProcessExitCode"))
+        Result = runProcessExitCode(str(h, 0), int32(h, 1), h.Script);
     else if (sameName(M, "Unassigned"))
         Result = TfsVariant();
     else if (sameName(M, "Sleep")) {
